NormalPathTest says nothing about ApplyPathSteps, although text/NormalPath.h describes it in detail as a walk that callers can use on its own. A mistake in how it treats a leading separator, or in what it does with a ".." at the root, would go unnoticed here. Please cover it: ordinary steps from a given path, steps that climb above the root under both Refuse and StayAtRoot, and its agreement with NormalisePath. Walking in two parts should also give the same result as walking in one. The existing checks should stay as they are.

The opening comment of this test file sets out what it checks: NormalisePath, PathCovers, and DirCovers, which is held to the answer of the other two. ApplyPathSteps is absent from that account, yet the header declares it beside them with a contract of its own. It takes a path as joined components, a text of steps, and a TClimbAboveRoot value. The need here is coverage, since nothing suggests that the function is wrong.

NormalisePath probably uses the same walk internally, so some of its behaviour may be exercised indirectly. That would still leave gaps. NormalisePath fails on a climb, which corresponds to Refuse, so its results say nothing about StayAtRoot. It also takes a whole path, where a leading separator is a root, while the header says that steps starting with a separator are relative all the same. Both points need direct calls.

Take the path "srv/ftp" with the steps "/pub". The contract gives "srv/ftp/pub", because the leading separator produces an empty component, which is skipped. At present no check asks for this. An implementation that treated the slash as a fresh start and returned "pub" would pass the file's checks as long as NormalisePath stayed correct. With the new table, the expected text is spelled out and that mistake fails.

The second example is "srv/ftp" with "../../../etc/passwd". The first two ".." components empty the path and the third finds nothing to remove. Under Refuse the walk must return false and leave the path empty, without going on to "etc". Under StayAtRoot it must return true and continue with "etc/passwd" from the root. The nearest present check is that NormalisePath returns false for "/srv/ftp/../../../etc/passwd", which covers only the refusing side and only through NormalisePath.

ApplyPathSteps changes its argument in place and returns a bool, so each check needs a mutable string and two values to look at. I want a small helper, Walk, in the anonymous namespace beside Normal. It takes the path by value and returns a TWalk holding Done and Path. The cases can then remain tables of string literals, and no walk can see what an earlier one left behind.

I considered folding the new cases into the existing tables, but their shapes don't match. A case for Normal has one input and one text, whereas a walk has a starting path, steps and a mode. Separate tests also give a failure a clear name. I prefer three of them: ordinary steps, climbing steps, and agreement with the normal form. Each goes near the existing test on the same subject.

For steps that don't climb, the two TClimbAboveRoot values must make no difference. The first test therefore runs every case under both and expects the same path and a true result. The trace names the mode, because the path and steps alone would not tell which of the two runs failed. The cases include both separators, repeated and trailing ones, "." and "..", and names such as "..." and "a..b" that merely contain dots.

Removal has an edge of its own. The contract says that ".." cuts from the last "/" on, and removes the whole path when it holds no "/". So "srv/ftp" with ".." becomes "srv", and "srv" with ".." becomes the empty text. The second of these is a success, because there was a component to remove. An implementation that confused a missing "/" with being at the root would refuse it, so I want that case in the table of ordinary steps.

One detail of the contract needs care. It says that a component is appended after a "/", and also that the path is a text of components joined by "/". Read strictly, these leave some doubt about how the first component is written when the path is empty. I don't want a test to settle this by guesswork, so no expected text should depend on it.

The climbing test can avoid the question by comparison. Each case names the steps that follow the climb, and the StayAtRoot result must equal the result of walking those steps from an empty path. To stop that from being satisfied by two equally wrong walks, the result is also put behind a "/" and passed to Normal, which must agree with the same steps written as an absolute path. For the example above, both sides come to "/etc/passwd".

The DirCovers test already shows a good pattern: compare two routes to one answer over a grid, then check that the covered answer occurs in quantity. I follow it for the walk. With a start and steps, the Refuse walk must succeed exactly when "/" plus the start, a "/" and the steps has a normal form, and the resulting path must have that same normal form. This ties the two functions together without repeating their rules in the test.

The same grid can test that a walk carries no hidden state. Applying one text of steps and then another must give what their joined text gives. Under Refuse, the second part is walked only if the first succeeds, because a refused walk ends there. Under StayAtRoot both parts are always walked and both must return true. A caller that moves through a tree one request at a time would rely on this property.

Three starts and ten step texts used in both positions give 300 combinations, which costs nothing noticeable for string work. Every combination with an empty start and a first part beginning with ".." is refused, which already makes 40. Combinations that use only "", ".", "pub", "/pub/" and "a..b" succeed from each start, which makes at least 75. Requiring more than 20 of each is therefore safe, and it still catches a grid that has lost one of its sides.

Two small things go with this. The opening comment should mention ApplyPathSteps, since it would otherwise give an incomplete account of the file. The file should also include string_view directly, because Normal already takes a std::string_view and the helper takes one too, while the standard includes stop at optional and string. The existing tests keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Checks how a path is brought to a normal form and how a directory is tested for containing a
  * path. NormalisePath splits a path into a root and a rest and fails when ".." climbs above the
  * root; PathCovers compares two such results. DirCovers takes the directory as raw text instead,
- * and is held to the answer of the other two over a grid of directories and paths.
+ * and is held to the answer of the other two over a grid of directories and paths. ApplyPathSteps
+ * is the walk over the components on its own: it is checked for both answers to a climb above the
+ * root, and held to NormalisePath over a grid of starting paths and steps.
  */
 #include "text/NormalPath.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,18 @@
     TNormalPath n;
     if (!NormalisePath(path, n)) return std::nullopt;
     return NormalPathText(n);
+}
+
+// What ApplyPathSteps returned, and the path it left.
+struct TWalk {
+    bool Done;
+    std::string Path;
+};
+
+// Applies Steps to a copy of Path.
+TWalk Walk(std::string path, std::string_view steps, TClimbAboveRoot climb) {
+    const bool done = ApplyPathSteps(path, steps, climb);
+    return {done, path};
 }
 
 } // namespace
@@ -60,6 +75,33 @@
     }
 }
 
+TEST(NormalPathTest, StepsFromAPath) {
+    // None of these climbs above the root, so both answers to a climb must give the same path.
+    const struct {
+        const char *Path, *Steps, *Result;
+    } cases[] = {
+        {"srv/ftp", "", "srv/ftp"},
+        {"srv/ftp", "./", "srv/ftp"},
+        {"srv/ftp", "pub\\x", "srv/ftp/pub/x"},
+        {"srv/ftp", "/pub", "srv/ftp/pub"}, // a leading slash does not start over
+        {"srv/ftp", "\\pub//.\\x/", "srv/ftp/pub/x"},
+        {"srv/ftp", "..", "srv"},
+        {"srv/ftp", "pub/../../ftp.old", "srv/ftp.old"},
+        {"srv/ftp", "../..", ""},
+        {"srv", "..", ""}, // the last component goes though no "/" is before it
+        {"srv/ftp", ".../a..b", "srv/ftp/.../a..b"},
+        {"", "/.", ""},
+    };
+    for (const auto& c : cases)
+        for (const auto climb : {TClimbAboveRoot::Refuse, TClimbAboveRoot::StayAtRoot}) {
+            SCOPED_TRACE(std::string(c.Path) + " then " + c.Steps +
+                         (climb == TClimbAboveRoot::Refuse ? ", Refuse" : ", StayAtRoot"));
+            const TWalk walk = Walk(c.Path, c.Steps, climb);
+            EXPECT_TRUE(walk.Done);
+            EXPECT_EQ(walk.Path, c.Result);
+        }
+}
+
 TEST(NormalPathTest, ClimbingAboveTheRoot) {
     // Each kind of root is tried: a slash, a drive with and without a slash, and none at all. A
     // relative path counts its starting point as the root, so "a/../.." fails too.
@@ -75,6 +117,30 @@
     }
     // Climbing back down again does not undo a climb above the root.
     EXPECT_EQ(Normal("/srv/../../srv/ftp"), std::nullopt);
+}
+
+TEST(NormalPathTest, StepsThatClimbAboveTheRoot) {
+    // After holds the steps that follow the climb. Refuse must not take them, and StayAtRoot must
+    // take them as a walk from the root does.
+    const struct {
+        const char *Path, *Steps, *After;
+    } cases[] = {
+        {"", "..", ""},
+        {"srv/ftp", "pub/../../../..", ""},
+        {"", "/../etc", "etc"},
+        {"srv/ftp", "../../../etc/passwd", "etc/passwd"},
+        {"srv", "..\\..\\..\\a\\..\\b", "a/../b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Path) + " then " + c.Steps);
+        const TWalk refused = Walk(c.Path, c.Steps, TClimbAboveRoot::Refuse);
+        EXPECT_FALSE(refused.Done);
+        EXPECT_EQ(refused.Path, "");
+        const TWalk stayed = Walk(c.Path, c.Steps, TClimbAboveRoot::StayAtRoot);
+        EXPECT_TRUE(stayed.Done);
+        EXPECT_EQ(stayed.Path, Walk("", c.After, TClimbAboveRoot::StayAtRoot).Path);
+        EXPECT_EQ(Normal("/" + stayed.Path), Normal(std::string("/") + c.After));
+    }
 }
 
 TEST(NormalPathTest, CoveredComponentByComponent) {
@@ -168,3 +234,36 @@
         }
     EXPECT_GT(covered, 20); // both answers in quantity
 }
+
+TEST(NormalPathTest, StepsAsTheNormalFormTakesThem) {
+    // A walk ends where the normal form of the joined text does, in one part or in two.
+    const char* const steps[] = {"",      ".",     "..",        "pub",      "/pub/",
+                                 "..\\x", "../..", "../../etc", "a/./b/..", "a..b"};
+    int walked = 0, refused = 0;
+    for (const char* start : {"", "srv", "srv/ftp"})
+        for (const char* first : steps)
+            for (const char* second : steps) {
+                const std::string joined = std::string(first) + "/" + second;
+                SCOPED_TRACE(std::string(start) + " then " + joined);
+                const auto normal = Normal(std::string("/") + start + "/" + joined);
+                const TWalk whole = Walk(start, joined, TClimbAboveRoot::Refuse);
+                EXPECT_EQ(whole.Done, normal.has_value());
+                if (whole.Done) {
+                    EXPECT_EQ(Normal("/" + whole.Path), normal);
+                }
+                TWalk parts = Walk(start, first, TClimbAboveRoot::Refuse);
+                if (parts.Done) parts = Walk(parts.Path, second, TClimbAboveRoot::Refuse);
+                EXPECT_EQ(parts.Done, whole.Done);
+                EXPECT_EQ(parts.Path, whole.Path);
+
+                const TWalk stayed = Walk(start, joined, TClimbAboveRoot::StayAtRoot);
+                parts = Walk(start, first, TClimbAboveRoot::StayAtRoot);
+                EXPECT_TRUE(parts.Done);
+                parts = Walk(parts.Path, second, TClimbAboveRoot::StayAtRoot);
+                EXPECT_TRUE(parts.Done && stayed.Done);
+                EXPECT_EQ(parts.Path, stayed.Path);
+                ++(whole.Done ? walked : refused);
+            }
+    EXPECT_GT(walked, 20);
+    EXPECT_GT(refused, 20);
+}
